The prepared-statement tests cover single reads and single inserts, but not the calls that carry many values. Nothing in them checks that runRows stores each row once, that a repeated batch prepares nothing new, or that lists padded by markList share one statement. The row count returned by run is not looked at either. The chip path depends on these promises for its speed and for storing reads whole. Please cover them, including a batch refused partway through a piece of work. Hold the program only to what its interface promises, and leave the existing checks as they are.

The test class declares slots for preparing, for value conversion, for recovery after a failure, for columns read by name and for autocommit. Its opening comment describes the same range: statements prepared once per connection, values bound as code page 932 bytes, and the transactions around them. Nothing in that list of slots concerns a statement that carries a whole list or many rows. That is the gap I want to close.

TDM1 promises more than that. run() returns the rows it changed, and an update that leaves a row as it was is not counted. runRows() sends up to 16 rows per statement and prepares a few statement shapes instead of one per row count. markList() pads a list to a power of two by repeating its last item, for the same reason. These promises matter because a new statement text costs an additional prepare on the server.

A mistake in any of them would probably go unnoticed in daily use. If the padding were lost, every query would still return the right rows, but each list length would become a statement of its own. If the slicing of a batch were off by one row, a read would be stored twice or not at all. The first kind of fault shows only in the server's counters and the second only in the table, so I need to look at both.

The tests belong in this class and not in a new one. It already includes ServerCounters and TestRaceDb, and the fixture with its single database per process is in place. The counter names COM_STMT_PREPARE and COM_STMT_EXECUTE are exactly what the new questions need. I extend the opening comment so that it still describes what the class covers.

For run() I use two rows with bib '0002' and an update that renames one bib to another. The first run, with the values 0003 and 0002, must return 2. Setting 0003 where the bib is already 0003 matches two rows but changes none, so it must return 0. Renaming the bib 0002, which no row has any longer, returns 0 as well. The middle case is the interesting one, because a driver that counts matched rows would return 2 there.

An insert and a delete complete that test. The insert of one row into tag_st returns 1 and the delete of both 0003 rows returns 2. I compare against qint64 values, because that is the type run() returns. A count(*) through the separate test connection confirms that the rename really reached the table, so the returned number is not the only evidence.

For markList() I first check the call by itself, with two values per item. Three pairs appended to a list that already holds "0" must give the "0", the three pairs in order, and the third pair once more. The mark "(?,?)" must then appear four times. I count the marks instead of comparing the whole text, since the interface promises commas between them but says nothing about spaces.

Then I check what the padding is for. Lists of five, six and seven ids all become eight markers, so three queries must cost one prepare and three executions. With five ids, 1001 to 1005, the bound values end with 1005 four times in total. The answer must still be five rows, because an IN list does not return a row again for a repeated value. I stay away from lengths that are already powers of two when counting prepares, since the shared shape is plainest between four and eight.

For runRows() I choose the row counts 1, 16, 17 and 40. They cover a single row, a statement filled to the limit, one row past it, and a batch that needs several statements. After each batch the times in the table must equal the times sent, in sorted order. That comparison catches a lost row, a doubled row and values shifted between rows, because the times are all different.

I do not want to fix the exact split of a batch. With 40 rows, the limit of 16 per statement means at least three executions, and batching means fewer than 40. I check those bounds, and that no more statements are prepared than executed. A split into 16, 16 and 8 satisfies this, and so would another sensible division. Asserting exactly three would turn an implementation choice into a requirement.

The stronger check on shapes is the repetition. I delete the rows, reset the counters and send the same batch again on the same connection. It must then prepare nothing and execute as many statements as the first time. Resetting the counters after the delete matters, because the test connection's own statements could otherwise be counted. Deleting first also means that the test does not depend on whether tag_st accepts the same read twice.

The last case joins batches with transactions. In a batch of 40 rows I replace the last time with a character that code page 932 cannot hold, so the failure comes after a full statement could already have gone out. The error must carry SQLSTATE 22021, the code used for a character that cannot be converted. After rollbackWork() the table must hold 0 rows. Without the surrounding work, the rows sent earlier would probably stay behind.

The same test then sends the good batch in a second piece of work. Before the commit the other connection must still count 0 rows, and after it the table must hold all 40 times. I also read freshWork() here: true directly after beginWork(), and false outside work and once statements have run. This fits because the interface defines it as a transaction in which no statement has run yet.

Several of these tests need the same insert text and the same series of times, so I keep those next to the Chip constant in the unnamed namespace. One helper builds the times, a second apart and zero-padded, so that sorting them as text keeps their order. The other turns them into row values with the race code in front. The existing tests keep their own statements, because rewriting them would only blur what changes.

@@ -1,6 +1,7 @@
 // The connection's statements with parameter markers: prepared once per
 // connection and then only executed (counted by the server), values bound as
-// code page 932 bytes, prepared again after a reconnect or a failure; and the
+// code page 932 bytes, prepared again after a reconnect or a failure; lists and
+// many rows in a few statement shapes; the count of rows changed; and the
 // transactions around them.
 
 #include "ServerCounters.h"
@@ -23,9 +24,14 @@
     void preparedOncePerConnection();
     void valuesAsCodePage932_data();
     void valuesAsCodePage932();
+    void rowsChanged();
     void failureLetsItBePreparedAgain();
+    void listsShareAStatement();
     void columnsByName();
+    void rowsInFewStatements_data();
+    void rowsInFewStatements();
     void autocommitOffBetweenWork();
+    void rowsWithinWork();
 
 private:
     std::unique_ptr<TestRaceDb> m_db;
@@ -34,6 +40,26 @@
 namespace {
 
 const QString Chip = QStringLiteral("select zek from tagid_zek where id = ?");
+const QString InsertReads = QStringLiteral("insert into tag_st (tcode,time,zek) values ");
+const QString ReadRow = QStringLiteral("(?,?,'')");
+
+// The times of up to 60 reads, a second apart, in the order a select sorts them.
+QStringList readTimes(int count)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0'));
+    return times;
+}
+
+// The values of a ReadRow for each time, one row after another.
+QStringList readValues(const QStringList &times)
+{
+    QStringList values;
+    for (const QString &time : times)
+        values << QStringLiteral("202612130") << time;
+    return values;
+}
 
 } // namespace
 
@@ -113,6 +139,26 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM tag_st")), QStringLiteral("1"));
 }
 
+// run() returns the rows changed, not the rows matched.
+void TstPreparedStatements::rowsChanged()
+{
+    TDM1 dm;
+    m_db->exec(QStringLiteral(
+        "INSERT INTO tagid_zek (id,zek,tagname,tagcode,num,bunrui) VALUES (1002,'0002','1',1002,1,0),"
+        "(1003,'0002','2',1003,2,0)"));
+    const QString rename = QStringLiteral("update tagid_zek set zek = ? where zek = ?");
+    QCOMPARE(dm.run(rename, {QStringLiteral("0003"), QStringLiteral("0002")}), qint64(2));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM tagid_zek WHERE zek = '0003'")),
+             QStringLiteral("2"));
+    // Rows that stay as they were, and no rows at all.
+    QCOMPARE(dm.run(rename, {QStringLiteral("0003"), QStringLiteral("0003")}), qint64(0));
+    QCOMPARE(dm.run(rename, {QStringLiteral("0004"), QStringLiteral("0002")}), qint64(0));
+
+    QCOMPARE(dm.run(InsertReads + ReadRow, readValues(readTimes(1))), qint64(1));
+    QCOMPARE(dm.run(QStringLiteral("delete from tagid_zek where zek = ?"), {QStringLiteral("0003")}),
+             qint64(2));
+}
+
 void TstPreparedStatements::failureLetsItBePreparedAgain()
 {
     TDM1 dm;
@@ -126,6 +172,37 @@
     QCOMPARE(dm.query(sql, {QStringLiteral("1001"), QStringLiteral("1")}).text(0), QStringLiteral("0001"));
     // Too few values for its markers.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dm.query(sql, {QStringLiteral("1001")}));
+}
+
+// A list is padded with its last item to a power of two, behind the values
+// already there, so that lists of near lengths are one statement.
+void TstPreparedStatements::listsShareAStatement()
+{
+    QStringList values{QStringLiteral("0")};
+    QList<QStringList> pairs;
+    for (int i = 1; i <= 3; ++i)
+        pairs << QStringList{QString::number(i), QStringLiteral("t%1").arg(i)};
+    const QString pairMarks = TDM1::markList(values, pairs, QStringLiteral("(?,?)"));
+    QCOMPARE(pairMarks.count(QStringLiteral("(?,?)")), 4);
+    QCOMPARE(values, (QStringList{"0", "1", "t1", "2", "t2", "3", "t3", "3", "t3"}));
+
+    TDM1 dm;
+    for (int i = 2; i <= 7; ++i)
+        m_db->exec(QStringLiteral("INSERT INTO tagid_zek (id,zek,tagname,tagcode,num,bunrui)"
+                                  " VALUES (100%1,'000%1','1',100%1,1,0)").arg(i));
+    ServerCounters counters(*m_db, {QStringLiteral("COM_STMT_PREPARE"), QStringLiteral("COM_STMT_EXECUTE")});
+    for (int count = 5; count <= 7; ++count) {
+        QList<QStringList> ids;
+        for (int i = 1; i <= count; ++i)
+            ids << QStringList{QString::number(1000 + i)};
+        QStringList bound;
+        const QString marks = TDM1::markList(bound, ids, QStringLiteral("?"));
+        const QString sql =
+            QStringLiteral("select id from tagid_zek where id in (") + marks + QStringLiteral(")");
+        // The repeated item does not repeat its row.
+        QCOMPARE(dm.query(sql, bound).rows.size(), count);
+    }
+    QCOMPARE(counters.since(), (QList<qint64>{1, 3}));
 }
 
 // Values read by the name the statement selects them as, wherever it places
@@ -157,6 +234,38 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, none.isNull(u"zek"));
 }
 
+void TstPreparedStatements::rowsInFewStatements_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a full statement") << 16;
+    QTest::newRow("one row more") << 17;
+    QTest::newRow("several statements") << 40;
+}
+
+// Every row is stored once, up to 16 a statement; the same count again
+// prepares nothing.
+void TstPreparedStatements::rowsInFewStatements()
+{
+    QFETCH(int, count);
+    TDM1 dm;
+    const QStringList times = readTimes(count);
+    const QString stored = QStringLiteral("SELECT time FROM tag_st ORDER BY time");
+    ServerCounters counters(*m_db, {QStringLiteral("COM_STMT_PREPARE"), QStringLiteral("COM_STMT_EXECUTE")});
+    dm.runRows(InsertReads, ReadRow, 2, readValues(times));
+    const QList<qint64> cost = counters.since();
+    QCOMPARE(m_db->rows(stored), times);
+    QVERIFY(cost[1] >= (count + 15) / 16);
+    QVERIFY(count == 1 || cost[1] < count);
+    QVERIFY(cost[0] <= cost[1]);
+
+    m_db->exec(QStringLiteral("DELETE FROM tag_st"));
+    counters.since();
+    dm.runRows(InsertReads, ReadRow, 2, readValues(times));
+    QCOMPARE(counters.since(), (QList<qint64>{0, cost[1]}));
+    QCOMPARE(m_db->rows(stored), times);
+}
+
 void TstPreparedStatements::autocommitOffBetweenWork()
 {
     TDM1 dm;
@@ -196,5 +305,37 @@
     QCOMPARE(stored().size(), 4);
 }
 
+// Many rows in one piece of work are stored whole or not at all, also when one
+// of their later statements is refused.
+void TstPreparedStatements::rowsWithinWork()
+{
+    TDM1 dm;
+    const QString count = QStringLiteral("SELECT count(*) FROM tag_st");
+    const QStringList times = readTimes(40);
+    QStringList refused = times;
+    refused.last() = QStringLiteral("😀");
+
+    QVERIFY(!dm.freshWork());
+    dm.beginWork();
+    QVERIFY(dm.freshWork());
+    try {
+        dm.runRows(InsertReads, ReadRow, 2, readValues(refused));
+        QFAIL("no error");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.sqlState(), QStringLiteral("22021"));
+    }
+    QVERIFY(!dm.freshWork());
+    dm.rollbackWork();
+    QCOMPARE(m_db->value(count), QStringLiteral("0"));
+
+    dm.beginWork();
+    QVERIFY(dm.freshWork());
+    dm.runRows(InsertReads, ReadRow, 2, readValues(times));
+    QCOMPARE(m_db->value(count), QStringLiteral("0"));
+    dm.commitWork();
+    QVERIFY(!dm.freshWork());
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT time FROM tag_st ORDER BY time")), times);
+}
+
 QTEST_GUILESS_MAIN(TstPreparedStatements)
 #include "tst_preparedstatements.moc"
